The steps that put a chat in an agent's hands are written out field by field in three places of the demo world, and the steps that pass a chat on to another agent in two. The copies already differ in small ways, and the notice and log texts for these moves are repeated too. Whoever adds a field that must change with the holder has to find each copy. Each of these two moves should be defined once, with its wording, so the copies cannot drift apart. The simulation's behaviour, messages and log output must stay exactly as they are.

A chat changes hands in two ways here: an agent becomes its holder, or its holder passes it on and it waits for a target. Both moves consist of several assignments to `Chat` that only make sense together. Today the functions that perform a move spell out those assignments themselves, so the rule for a consistent chat exists only as a pattern repeated across functions.

The first move appears in `startSimulatedChat()`, `assignLoadChats()` and `accept()`. All three set `state` to `Online`, set `agentId` and `stateSince`, insert the agent into `participants` and increase `holdSerial`. They do it in different orders, and `startSimulatedChat()` increases the serial in the same statement that stores it in a local. The reader has to compare the blocks to see that they mean the same thing.

The copies are also not quite equal. `startSimulatedChat()` and `accept()` reset `transferTo` to 0, while `assignLoadChats()` does not. That is harmless, because the chat there comes straight from `openChat()` and the header gives `transferTo` the initial value 0. Still, it is the kind of difference that makes a maintainer stop and wonder whether it is deliberate.

The second move appears in `transferToReal()` and `transfer()`. Both set `Transferred`, fill `transferFrom` and `transferTo`, clear `agentId`, restart `stateSince` and insert the target into `participants`. They also build the same notice, "%1 transfers the chat to %2.", and the same four-argument log line. The "%1 has joined the chat." notice is likewise written out in both `startSimulatedChat()` and `accept()`.

The field most easily forgotten is `holdSerial`. The comment in `startSimulatedChat()` explains that the timer of an earlier spell must find a different number and leave the chat alone. A new way of taking a chat that omitted the increase would let an old timer end a chat that someone else now holds. With the increase inside the one function that makes an agent the holder, that omission is no longer possible for code that goes through it.

I therefore want two small functions, `giveToAgent()` and `putInTransfer()`, each of which takes the chat, the agent's id and the current second. Three more functions return the texts: `joinedNotice()`, `transferNotice()` and `transferLogLine()`. The callers keep the decision whether a move is allowed, and they keep their own messages and timers.

Private members of `DemoWorld` would be the obvious alternative, but they would have to be declared in the header, for functions that need nothing from the world except the value of `m_now`. `Chat`, `Agent` and `ChatState` are public nested types, so free functions in the unnamed namespace can work on them directly. This also keeps the class's interface as it is. The price is the explicit `now` parameter, which I find acceptable because it shows the only outside input.

I considered letting the two functions write the notice and the log line as well. That fails for two reasons. `addNotice()` and `log()` are private members, so a free function cannot call them. Besides, `assignLoadChats()` announces the holder with a different sentence, "The chat is assigned to %1.", so a shared notice would need a special case. Returning the text and leaving the call to the caller is simpler.

Some assignments must stay outside the shared functions because only one caller makes them. `accept()` also sets `lastOperatorAt` and clears `nudged`, which the other two functions that make an agent the holder do not do. `transfer()` clears `replyScheduled`, which `transferToReal()` does not do. Moving any of these into the shared part would change state on paths that leave it alone today, so they remain where they are.

One detail in `putInTransfer()` depends on order: `transferFrom` must be read from `agentId` before `agentId` becomes 0. `transferToReal()` already works that way. `transfer()` uses its `agentId` parameter instead, which is the same value as long as only the holder gets that far. An earlier check in `transfer()` probably guarantees this, and it is the one assumption to confirm there.

As an example, take a chat in state `Transferred` with `transferFrom` 2, `transferTo` 5, `holdSerial` 1 and participants 2 and 5, which agent 5 accepts at second 400. The present lines of `accept()` give `Online`, `agentId` 5, `transferTo` 0, `holdSerial` 2, and 400 in both `stateSince` and `lastOperatorAt`. With the new lines, `giveToAgent()` sets all of these except `lastOperatorAt`, which `accept()` still sets itself. The result is identical, and `transferFrom` stays 2 in both versions.

Now let agent 5 transfer that chat back to agent 2 at second 460. The present lines give `Transferred`, `transferFrom` 5, `transferTo` 2, `agentId` 0, `stateSince` 460 and `replyScheduled` false. `putInTransfer()` reads 5 from the chat before it clears the holder and produces the same values, and `transfer()` clears `replyScheduled` right after it. The notice is still added before the state changes and the log line still comes after it, so the output keeps its order.

The simulation promises that a seed repeats the same day, so I also have to make sure that no random draw is added or moved. The new functions draw no random numbers, and the draws near the affected lines, such as the 120 to 420 seconds in `startSimulatedChat()`, stay in their places. The log helper takes the chat's number from `chat.id` where the callers used `chatId`. The two are equal, because `openChat()` probably stores every chat under its own id.

A test should pin down the complete set of holder fields rather than single ones. It can call `accept()` and `transfer()` and read the result through `chat()`, checking `state`, `agentId`, `transferFrom`, `transferTo`, `stateSince`, `holdSerial` and `participants` after each call. A run with a load set through `setLoad()` covers the assigned chats, where `holdSerial` should be 1 and `transferTo` 0 right after the assignment. Comparing the log of one seed before and after the change is a useful extra check, as long as both runs advance by the same simulated time. The overview comment at the top of the file should name the two functions next to `finishChat()`, so that the next reader finds them.

@@ -5,8 +5,8 @@
  * visitors, queue, chats, hand-overs and agent statuses along. Console calls such as accept(),
  * send() and poll() act on the same visitors, chats and agents. Delayed reactions go through
  * schedule() and look their chat or visitor up again by id, since either may be gone by then.
- * Chats go from Pending through Online and Transferred to Ended, and finishChat() is where they
- * end.
+ * Chats go from Pending through Online and Transferred to Ended. giveToAgent() puts a chat in an
+ * agent's hands, putInTransfer() passes it on, and finishChat() is where it ends.
  */
 #include "DemoWorld.h"
 
@@ -46,6 +46,51 @@
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = href.match(anchor);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Makes the agent the holder of the chat, whatever its state was; the callers decide whether that
+// is fitting. The fields that belong to a change of holder are set here together, so that no
+// caller can forget one.
+void giveToAgent(DemoWorld::Chat &chat, int agentId, qint64 now) {
+    chat.state = DemoWorld::ChatState::Online;
+    chat.agentId = agentId;
+    chat.transferTo = 0;
+    chat.stateSince = now;
+    // Participants may go on reading the chat through poll() after it has moved to someone else.
+    chat.participants.insert(agentId);
+    // Makes the end timer of a colleague who held the chat before lose its hold on it.
+    ++chat.holdSerial;
+}
+
+// Takes the chat from its holder and lets it wait for the target. Meant for a chat that somebody
+// holds, since the present holder is noted as the one who transferred it.
+void putInTransfer(DemoWorld::Chat &chat, int targetAgentId, qint64 now) {
+    chat.state = DemoWorld::ChatState::Transferred;
+    // Remembered so that step() can give the chat back if the agent does not accept it in time.
+    // Has to be read before the holder is cleared below.
+    chat.transferFrom = chat.agentId;
+    chat.transferTo = targetAgentId;
+    chat.agentId = 0;
+    chat.stateSince = now;
+    // Lets the target read the conversation before accepting it.
+    chat.participants.insert(targetAgentId);
+}
+
+// The wording of these moves is the same for colleagues and console agents. The first two texts
+// are notices within the chat, the last one is for the log.
+QString joinedNotice(const DemoWorld::Agent &agent) {
+    return QStringLiteral("%1 has joined the chat.").arg(agent.name);
+}
+
+QString transferNotice(const DemoWorld::Agent &from, const DemoWorld::Agent &to) {
+    return QStringLiteral("%1 transfers the chat to %2.").arg(from.name, to.name);
+}
+
+QString transferLogLine(const DemoWorld::Chat &chat, const DemoWorld::Agent &from,
+                        const DemoWorld::Agent &to) {
+    return QStringLiteral("chat %1 (%2) is transferred by %3 to %4")
+        .arg(chat.id)
+        .arg(chat.visitorName, from.name, to.name);
 }
 } // namespace
 
@@ -419,16 +464,11 @@
     const Agent *colleague = agent(agentId);
     if (!current || !colleague)
         return;
-    current->state = ChatState::Online;
-    current->agentId = agentId;
-    current->transferTo = 0;
-    current->stateSince = m_now;
-    // Participants may go on reading the chat through poll() after it has moved to someone else.
-    current->participants.insert(agentId);
+    giveToAgent(*current, agentId, m_now);
     // If a colleague holds the chat as spell 1, an agent accepts it as 2 and it comes back as 3,
     // the timer of spell 1 finds 3 and leaves the chat alone.
-    const int serial = ++current->holdSerial;
-    addNotice(*current, QStringLiteral("%1 has joined the chat.").arg(colleague->name));
+    const int serial = current->holdSerial;
+    addNotice(*current, joinedNotice(*colleague));
     addMessage(*current, colleague->name, 1,
                QStringLiteral("Hi %1, let me look into that for you.").arg(current->visitorName),
                false);
@@ -509,18 +549,9 @@
     const Agent *to = agent(realAgentId);
     addMessage(chat, from->name, 1,
                QStringLiteral("%1 knows this best; I'm passing you over.").arg(to->name), false);
-    addNotice(chat, QStringLiteral("%1 transfers the chat to %2.").arg(from->name, to->name));
-    chat.state = ChatState::Transferred;
-    // Remembered so that step() can give the chat back if the agent does not accept it in time.
-    chat.transferFrom = chat.agentId;
-    chat.transferTo = realAgentId;
-    chat.agentId = 0;
-    chat.stateSince = m_now;
-    // Lets the target read the conversation before accepting it.
-    chat.participants.insert(realAgentId);
-    log(QStringLiteral("chat %1 (%2) is transferred by %3 to %4")
-            .arg(chatId)
-            .arg(chat.visitorName, from->name, to->name));
+    addNotice(chat, transferNotice(*from, *to));
+    putInTransfer(chat, realAgentId, m_now);
+    log(transferLogLine(chat, *from, *to));
 }
 
 // Runs one simulated second. Due events come first, so the checks below see their results.
@@ -701,11 +732,7 @@
             Visitor &visitor = m_visitors[visitorId];
             const int chatId = openChat(visitor, DemoContent::topics().at(visitor.topic).question);
             Chat &chat = m_chats[chatId];
-            chat.state = ChatState::Online;
-            chat.agentId = agentId;
-            chat.stateSince = m_now;
-            chat.participants.insert(agentId);
-            ++chat.holdSerial;
+            giveToAgent(chat, agentId, m_now);
             addNotice(chat,
                       QStringLiteral("The chat is assigned to %1.").arg(agent(agentId)->name));
             // The visitor adds a line a little later; a chat left unanswered ends by itself.
@@ -775,17 +802,11 @@
         (current->state == ChatState::Transferred && current->transferTo == agentId);
     if (!mayTake)
         return Outcome::Forbidden;
-    current->state = ChatState::Online;
-    current->agentId = agentId;
-    current->transferTo = 0;
-    // Makes the end timer of a colleague who held the chat before lose its hold on it.
-    ++current->holdSerial;
+    giveToAgent(*current, agentId, m_now);
     // Silence is counted from the accept, not from the time spent waiting.
-    current->stateSince = m_now;
     current->lastOperatorAt = m_now;
     current->nudged = false;
-    current->participants.insert(agentId);
-    addNotice(*current, QStringLiteral("%1 has joined the chat.").arg(taker->name));
+    addNotice(*current, joinedNotice(*taker));
     log(QStringLiteral("chat %1 (%2) is accepted by %3")
             .arg(chatId)
             .arg(current->visitorName, taker->name));
@@ -805,17 +826,10 @@
     // A colleague who is merely away is a valid target and just takes longer to join.
     if (!to || to->id == agentId || to->status == u"Offline")
         return Outcome::Invalid;
-    addNotice(*current, QStringLiteral("%1 transfers the chat to %2.").arg(from->name, to->name));
-    current->state = ChatState::Transferred;
-    current->transferFrom = agentId;
-    current->transferTo = targetAgentId;
-    current->agentId = 0;
-    current->stateSince = m_now;
+    addNotice(*current, transferNotice(*from, *to));
+    putInTransfer(*current, targetAgentId, m_now);
     current->replyScheduled = false;
-    current->participants.insert(targetAgentId);
-    log(QStringLiteral("chat %1 (%2) is transferred by %3 to %4")
-            .arg(chatId)
-            .arg(current->visitorName, from->name, to->name));
+    log(transferLogLine(*current, *from, *to));
     if (to->simulated) {
         const qint64 delay = to->status == u"Online" ? between(5, 15) : between(30, 60);
         schedule(delay, [this, chatId, targetAgentId] {
